The TextPicture test leaves gaps where a stale or stretched picture would go unnoticed. Its lines all use the same line limit and the same minimum horizontal scale, the empty title comes last so nothing is drawn after it, and painting is only ever unscaled. Please cover changes of both fitting settings, a title that returns after an empty one, and one picture used alternately in plain and scaled contexts, comparing each with directly drawn text.

The test draws each TextLine twice, once through a shared TextPicture and once with drawFittedText, and accepts a channel difference of at most 1. That is a sound way to catch a stale picture, but it only catches staleness in inputs that vary. In drawLine, both calls pass the literals 1 and 0.8f for the maximum line count and the minimum horizontal scale. TextPicture::draw takes both as arguments and the class keeps a member for each, so they are probably part of its check for whether the picture is still valid. If that check ignored either of them, the present test would still pass.

Two more situations are missing. The last row of the table is the empty title, so nothing shows that a picture which left no ink recovers when text comes back in the same area. The image is also always 240 by 60 with no transform, while TextPicture.h promises that a scaled context draws the text directly. On a high-density display that is the usual case, and an enlarged 1x picture would look blurred there.

I make the line limit and the minimum scale fields of TextLine with defaults of 1 and 0.8f, so the existing rows keep their present values without being touched. The new rows follow the long coral title and change one thing at a time: first the minimum scale from 0.8f to 1.0f in the same area, then the height from 20 to 44, then the limit from 1 to 2. Changing the height in a row of its own matters, because if the limit and the area changed together, the new area alone would refresh the picture and hide a forgotten limit. The height of 44 also leaves room for two lines of the 13.0f font.

As an example, take the long title in { 4, 4, 120, 20 }. At present it is drawn only with 1 and 0.8f, so no later row can expose a picture kept for the wrong scale. With the new row, the same text, font, colour and area come again with 1.0f. The direct drawing may no longer squeeze the glyphs, so it should cut the title earlier, and a picture left from 0.8f would differ by far more than 1.

For scaling, drawLine takes an optional context scale that defaults to 1.0f, sizes the image to match and adds the transform before drawing. A scale of 2.0f gives a 480 by 120 image, and 1.5f gives 360 by 90. I prefer a separate test to another field in the table, because here the order of contexts matters more than the text. The picture is drawn plain, at 2.0f and plain again with one title. Then the title changes at 1.5f and is drawn plain once more. That last step pins down that a change first met in a scaled context still reaches the plain picture, which until then may hold the old title.

The tolerance stays at 1 throughout, since the comparison is the same one. The trace message has to name the line limit and the minimum scale as well, because some rows now share their text and area and a failure would otherwise be ambiguous. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,5 @@
 // TextPicture: fitted text drawn back from a picture looks as drawn directly, and follows every
-// change of text, font, colour and area.
+// change of text, font, colour, area, line limit and minimum scale, in plain and scaled contexts.
 #include "editor/TextPicture.h"
 #include "editor/Theme.h"
 #include "PaintProbe.h"
@@ -13,20 +13,23 @@
     juce::Colour colour;
     juce::Rectangle<int> area;
     juce::Justification justification;
+    int maximumLines = 1;
+    float minimumScale = 0.8f;
 };
 
-juce::Image drawLine (const TextLine& line, TextPicture* picture)
+juce::Image drawLine (const TextLine& line, TextPicture* picture, float contextScale = 1.0f)
 {
-    juce::Image image (juce::Image::ARGB, 240, 60, true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (240 * contextScale), juce::roundToInt (60 * contextScale), true);
     juce::Graphics g (image);
     g.fillAll (Theme::panel);
+    g.addTransform (juce::AffineTransform::scale (contextScale));
     if (picture != nullptr)
-        picture->draw (g, line.text, line.font, line.colour, line.area, line.justification, 1, 0.8f);
+        picture->draw (g, line.text, line.font, line.colour, line.area, line.justification, line.maximumLines, line.minimumScale);
     else
     {
         g.setFont (line.font);
         g.setColour (line.colour);
-        g.drawFittedText (line.text, line.area, line.justification, 1, 0.8f);
+        g.drawFittedText (line.text, line.area, line.justification, line.maximumLines, line.minimumScale);
     }
     return image;
 }
@@ -46,12 +49,37 @@
         { "Harbour Lights", Theme::font (11.0f, false), Theme::muted, { 40, 30, 176, 24 }, juce::Justification::centredLeft },
         { "Harbour Lights", Theme::font (11.0f, false), Theme::muted, { 40, 30, 176, 24 }, juce::Justification::centredRight },
         { "A title far too long for its tile, squeezed and cut", Theme::font (13.0f, true), Theme::coral, { 4, 4, 120, 20 }, juce::Justification::centred },
+        { "A title far too long for its tile, squeezed and cut", Theme::font (13.0f, true), Theme::coral, { 4, 4, 120, 20 }, juce::Justification::centred, 1, 1.0f },
+        { "A title far too long for its tile, squeezed and cut", Theme::font (13.0f, true), Theme::coral, { 4, 4, 120, 44 }, juce::Justification::centred, 1, 1.0f },
+        { "A title far too long for its tile, squeezed and cut", Theme::font (13.0f, true), Theme::coral, { 4, 4, 120, 44 }, juce::Justification::centred, 2, 1.0f },
         { "", Theme::font (13.0f, true), Theme::text, { 4, 4, 120, 20 }, juce::Justification::centred },
+        { "Harbour Lights", Theme::font (13.0f, true), Theme::text, { 4, 4, 120, 20 }, juce::Justification::centred },
     };
     TextPicture picture;
     for (auto& line : lines)
     {
-        SCOPED_TRACE (line.text + " at " + line.area.toString());
+        SCOPED_TRACE (line.text + " at " + line.area.toString() + ", line limit " + juce::String (line.maximumLines)
+                      + ", minimum scale " + juce::String (line.minimumScale));
         EXPECT_LE (paint_probe::worstDistance (drawLine (line, &picture), drawLine (line, nullptr)), 1);
     }
 }
+
+// One picture drawn in plain and scaled contexts by turns: no stretched picture in the scaled ones,
+// and a title that changes while scaled is not the old one when drawn plain again.
+TEST (TextPicture, LooksAsDrawnDirectlyInScaledContexts)
+{
+    const TextLine before { "Night Soundscapes", Theme::font (13.0f, true), Theme::text, { 13, 2, 176, 24 }, juce::Justification::centredLeft };
+    const TextLine after { "Harbour Lights", Theme::font (13.0f, true), Theme::text, { 13, 2, 176, 24 }, juce::Justification::centredLeft };
+    struct Step
+    {
+        const TextLine& line;
+        float scale;
+    };
+    const Step steps[] { { before, 1.0f }, { before, 2.0f }, { before, 1.0f }, { after, 1.5f }, { after, 1.0f } };
+    TextPicture picture;
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.line.text + " in a context scaled by " + juce::String (step.scale));
+        EXPECT_LE (paint_probe::worstDistance (drawLine (step.line, &picture, step.scale), drawLine (step.line, nullptr, step.scale)), 1);
+    }
+}
